The two MATCH benchmarks over the bare Locations table each spell out the same timed full scan and the same SELECT text, so a change to one can silently leave the other measuring something else. State that scan once, keeping benchmark names, expressions and reported counters as they are.

BM_MatchWholeTable and BM_MatchFieldSearchRare both fetch Collection::instance(), loop over state, and call c.run with "SELECT Location FROM Locations" and an empty tail. What differs is the MATCH expression and the counter: the first sets rowsScanned to RowCount and discards the result of run, while the second keeps that result and reports it as rows. The two cases are meant to be the same scan with different patterns, but nothing ties them together. If someone adds a column to one SELECT, or a tail to one call, the two timings stop being comparable.

I put the instance lookup, the loop and the SQL text into scanWholeTable, which takes the state and the expression and returns the row count of the last iteration. The counters stay in the two benchmarks. Setting one common counter inside the helper would be shorter, but it would rename or add a reported value, and anyone comparing saved benchmark output would notice that. An extra parameter for the counter name does not fit either, because rowsScanned is a constant and not a result of the query.

Collection::instance() has to stay ahead of the loop in the helper, so that a first call which builds the table is not timed. The count starts at 0, as it does in BM_MatchFieldSearchRare today. BM_MatchWholeTable now stores an int per iteration that it ignores afterwards, which is negligible next to a table scan. The comment about the missing ORDER BY and LIMIT belongs with the helper, while the remark on rowsScanned stays with its benchmark.

For '*O''Neil*', if the last run returns 50 rows, the rows counter is 50 both before and after. For '*co??uter*sport*', rowsScanned equals RowCount however many rows match, again in both forms. A check of the change should confirm that both benchmarks still register under their names and report those same counters.

@@ -245,28 +245,29 @@
                              "URL:Category = 'category 7' AND URL:Validated = 2"));
 }
 
-// Without ORDER BY or LIMIT the query visits every row. rowsScanned is set to RowCount, not
-// counted.
-void BM_MatchWholeTable(benchmark::State &state)
-{
-    Collection &c = Collection::instance();
-    for (auto _ : state)
-        c.run(QStringLiteral("MATCH(URL:Description,'*co??uter*sport*',17)"),
-              "SELECT Location FROM Locations",
-              "");
-    state.counters["rowsScanned"] = RowCount;
-}
-
-// The same full scan, with a pattern that occurs only in the rare tail.
-void BM_MatchFieldSearchRare(benchmark::State &state)
+// Without ORDER BY or LIMIT the query visits every row. Returns the rows that passed the filter
+// in the last iteration.
+int scanWholeTable(benchmark::State &state, const QString &expression)
 {
     Collection &c = Collection::instance();
     int rows = 0;
     for (auto _ : state)
-        rows = c.run(QStringLiteral("MATCH(URL:Description,'*O''Neil*',17)"),
-                     "SELECT Location FROM Locations",
-                     "");
-    state.counters["rows"] = rows;
+        rows = c.run(expression, "SELECT Location FROM Locations", "");
+    return rows;
+}
+
+// rowsScanned is set to RowCount, not counted.
+void BM_MatchWholeTable(benchmark::State &state)
+{
+    scanWholeTable(state, QStringLiteral("MATCH(URL:Description,'*co??uter*sport*',17)"));
+    state.counters["rowsScanned"] = RowCount;
+}
+
+// The same full scan, with a pattern that occurs only in the rare tail.
+void BM_MatchFieldSearchRare(benchmark::State &state)
+{
+    state.counters["rows"]
+        = scanWholeTable(state, QStringLiteral("MATCH(URL:Description,'*O''Neil*',17)"));
 }
 
 // Measures parsing and compiling alone, without SQLite, on an expression using functions, NOT, a
